The test that keeps calling Locate on a device while an update drops it can pass without a single call having overlapped or followed the drop, so it may prove nothing. If the drop order fails, the test also takes down the whole test program instead of reporting one failure. Make it guarantee calls before and after the drop, and fail cleanly.

The test starts a bare `std::thread` that loops over `device->Locate(0, status)` until `stop` is set, and the main thread orders `drop-device 1` straight after constructing it. The comment says that calls fall before, during and after the drop, but nothing enforces this. The loop counts nothing, so the test has no way of telling whether the situation it is about ever arises.

There is a second fault on the failure path. `ASSERT_TRUE(process->Command("drop-device 1"))` returns from the test body when the command fails. At that point `commander` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion then aborts the executable, and the tests after it do not run. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then wait for a drop that was never ordered. It would also leave the same trap for the next fatal check. I prefer to give the thread an owner whose destructor sets the stop flag and joins. `LocateLoop` does that and also counts the calls that have returned. The thread is its last data member, so the flag, the counter and the device reference are initialised before the loop uses them.

With the counter, the test can wait for `calls` to exceed 0 before it orders the drop. After the device turns invalid, it reads the counter and waits for two more calls. One more is not enough, because the call in flight at that moment may have begun before the drop. Suppose the counter reads 12: call 13 may already be running, but call 14 starts only after call 13 has returned, so it certainly begins on an invalid device. I do not check what the individual calls answer, since both success and an error are legitimate around the drop.

Take a run where the new thread is not scheduled until the device is already invalid. Under the present lines the wait succeeds, `stop` becomes true, the loop body may run zero times, and the test still passes. Under the new lines the drop is not ordered while the counter is 0, so that run cannot happen. If `Command` returns false, the present lines end in `std::terminate`. The new ones record the failed assertion, and the destructor joins the thread on the way out.

The explicit `Stop` before `held->Release()` has to stay, because that release is expected to bring the count to 0 and so destroys the device the loop is calling. `Stop` therefore joins only a joinable thread, as the destructor calls it again afterwards. On an early return `held` is not given back, as is already the case for a fatal check there; that leaks one object in a test that has failed anyway. The added waits rely on `Locate` returning promptly on a dropped device, which is probably safe, since the present `join` also needs any running call to return.

@@ -45,6 +45,35 @@
 // no agent at all.
 constexpr char kIdentity[] = "login@computer";
 constexpr char kLoopback[] = "127.0.0.1";
+
+// Calls Locate on a device again and again from a thread of its own. The destructor ends the
+// thread, so a fatal assertion may return from the test while the loop is still running.
+class LocateLoop {
+  public:
+    explicit LocateLoop(CMOPhyDevice& target)
+        : device(target), thread([this] {
+              while (!stop.load()) {
+                  CMOStatus status;
+                  device.Locate(0, status);
+                  ++calls;
+              }
+          }) {}
+    ~LocateLoop() { Stop(); }
+
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    std::atomic<int> calls{0};  // the calls that have returned
+
+  private:
+    CMOPhyDevice& device;
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last, because the loop uses the members above
+};
 
 class ProxyTest : public ::testing::Test {
   protected:
@@ -220,23 +249,20 @@
     CMOObject* held = proxy->FindProxy(CMOObjectReference(data->Device(1)));
     ASSERT_NE(held, nullptr);
     auto* device = dynamic_cast<CMOPhyDevice*>(held);
-    // Shared by two threads without a lock, hence atomic.
-    std::atomic<bool> stop{false};
-    std::thread commander([&] {
-        while (!stop.load()) {
-            CMOStatus status;
-            device->Locate(0, status);
-        }
-    });
+    LocateLoop commander(*device);
+    // The drop is ordered only once the other thread is known to be at work.
+    ASSERT_TRUE(WaitUntil([&] { return commander.calls.load() > 0; }));
     ASSERT_TRUE(process->Command("drop-device 1"));
     // Locate keeps running on the other thread while the update arrives, so calls fall before,
     // during and after the drop. Their results are ignored because both success and an error are
     // possible.
     EXPECT_TRUE(WaitUntil([&] { return !device->IsValid(); }));
-    stop = true;
+    // The next call to return may have begun before the drop; the one after it began later.
+    const int seen = commander.calls.load();
+    EXPECT_TRUE(WaitUntil([&] { return commander.calls.load() >= seen + 2; }));
     // The thread must have finished before the release below, which destroys the device it is
     // calling.
-    commander.join();
+    commander.Stop();
     EXPECT_EQ(held->Release(), 0u);
 }
 
